In TableViewDialog, RestoreHeaderState and SaveSettings each work out for themselves which settings file and group hold the header state. If the two ever diverge, a saved column layout silently stops coming back. That location should be decided in one place, with stored keys and behaviour unchanged.

RestoreHeaderState and SaveSettings both construct a QSettings from XDialogSettings::fileName() with QSettings::IniFormat, and both then call beginGroup with the version group of m_SettingsGroup. One spells the group inline and the other goes through a local named group, so the shared rule is easy to miss. The two methods are the two ends of one round trip. If someone changes the format or the group in only one of them, the reader looks where the writer never wrote, and nothing reports an error.

I want a file-local type, VersionedSettings, that derives from QSettings and enters the group in its constructor. A free function that prepares a named QSettings and returns it would not compile, because QSettings can be neither copied nor moved. A private member function would need a declaration in the class, which is more than this needs. Deriving keeps value and setValue usable as they are, and an instance is in the right group from the moment it exists.

SaveSettings also hands the group to XDialogSettings::savePosition, which takes a group name and not a settings object. That call therefore still needs versionGroup(m_SettingsGroup), and I pass it directly since the local has no other use left. The position is still saved before the settings object for the header is opened, so the order of the two writes stays the same.

Take application version 5.2 and m_SettingsGroup equal to "Dialogs/TableViewDialog/Bar". Today both methods enter "5.2/Dialogs/TableViewDialog/Bar", and SaveSettings writes HeaderStateVersion there. With VersionedSettings both enter that same group, so layouts that are already saved remain readable. XChart calls RestoreHeaderState again after constructing the dialog, and that call needs no change. A test should save a changed column layout under one name and check that a second dialog with that name restores it, while a dialog with another name does not.

@@ -18,6 +18,17 @@
 namespace {
 const QString VersionKey = QStringLiteral("HeaderStateVersion");
 const QString HeaderKey = QStringLiteral("DataTableHorizontalHeaderState");
+
+// The dialogs' INI settings file, opened in the version group of one dialog's settings group.
+class VersionedSettings : public QSettings
+{
+public:
+    explicit VersionedSettings(const QString& settingsGroup)
+        : QSettings(XDialogSettings::fileName(), QSettings::IniFormat)
+    {
+        beginGroup(XDialogSettings::versionGroup(settingsGroup));
+    }
+};
 } // namespace
 
 TableViewDialog::TableViewDialog(QWidget* parent, const QString& name)
@@ -52,8 +63,7 @@
 
 void TableViewDialog::RestoreHeaderState()
 {
-    QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
-    settings.beginGroup(XDialogSettings::versionGroup(m_SettingsGroup));
+    VersionedSettings settings(m_SettingsGroup);
     // A group saved without a version reads as 0, which never equals HeaderStateVersion, so such a
     // layout is ignored.
     const int version = settings.value(VersionKey, 0).toInt();
@@ -67,10 +77,8 @@
 
 void TableViewDialog::SaveSettings()
 {
-    const QString group = XDialogSettings::versionGroup(m_SettingsGroup);
-    XDialogSettings::savePosition(this, group);
-    QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
-    settings.beginGroup(group);
+    XDialogSettings::savePosition(this, XDialogSettings::versionGroup(m_SettingsGroup));
+    VersionedSettings settings(m_SettingsGroup);
     // The version is written next to the state so that RestoreHeaderState can reject a layout
     // saved under another number.
     settings.setValue(VersionKey, HeaderStateVersion);
